The encoding side of code page 936 relies on no two codes decoding to the same character, but nothing in the program verifies this. If the table ever breaks that rule, text silently changes its bytes. Debug builds should stop on such a table; release builds should behave as today.

The inverse is built by `Learn`, which decodes a code and stores it in `m_codes[character]`. The store is unconditional once the character is not `kNoCharacter`, so if two codes decoded to one character, the later one would silently replace the earlier. The class comment says this cannot happen because the table's generator checks it. That covers the generator's own output, but not a table that is edited by hand or produced by a faulty generator.

Suppose a damaged table decoded both 0xA1A1 and 0xA2A1 to U+3000. Today, if 0xA2A1 is learned second, the slot ends up with 0xA2A1, and text that held 0xA1A1 is written back with different bytes and no sign of trouble. With the check, learning 0xA2A1 finds 0xA1A1 in the slot instead of `kNoCode`, and a debug build stops there. With a sound table nothing changes: 0xD6D0 decodes to 中, its slot still holds `kNoCode`, the assertion passes and the code is stored as before.

`Learn` is the right place because it is the only moment when both codes are known: the old one is in the slot and the new one is the parameter. Keeping the first code instead of the last would only change which code is lost. Throwing an exception would give release builds a new way to fail over a mistake that belongs to development. An `assert` fits, since it costs one comparison per decoded character in debug builds and disappears when `NDEBUG` is defined. It needs `<cassert>`.

The check relies on `Learn` being called once per code, because a repeated call with the same code would also trip it; the constructor's loops over single bytes and over lead and trail pairs should guarantee that. The class comment should mention the check. A test cannot reach the assertion with a sound table, but any debug test that encodes a character runs it over the table. A round trip from each decodable code to its character and back pins down the same property in release builds.

@@ -3,6 +3,7 @@
 #include "code_page_data.h"
 
 #include <array>
+#include <cassert>
 
 namespace pelmora {
 
@@ -34,7 +35,7 @@
 
 // The code of each BMP character, the decoding table turned round. Every character the table
 // decodes encodes back to the same bytes (the table's generator checks it), so the inverse is
-// exact.
+// exact. Debug builds check this once more while they fill the inverse (see Learn).
 class CodePage936Codes {
 public:
     CodePage936Codes() {
@@ -60,9 +61,14 @@
 private:
     void Learn(std::uint16_t code) {
         const std::uint16_t character = DecodedCharacter(code);
-        if (character != kNoCharacter) {
-            m_codes[character] = code;
+        if (character == kNoCharacter) {
+            return;
         }
+        // A second code for the same character would replace the first, and text that holds the
+        // first would come back with other bytes.
+        assert(m_codes[character] == kNoCode &&
+               "two codes of code page 936 decode to the same character");
+        m_codes[character] = code;
     }
 
     std::array<std::uint16_t, kBmpSize> m_codes{};
